The decode benchmarks print a report that is hard to read without the source open. Three of the five rows give allocs/frame, but the two that handle the parameter payload do not. No row says how much data a frame holds, how many faults it yields, or in plain words what is being timed.

Please make every row of the report self-explanatory and give all rows the same columns: allocations, throughput, fault count and a short description. Then live and parameter frames can be compared directly. Benchmark names and the existing allocs/frame figure should stay as they are.

The user interface of a benchmark program is its report, so I start from what a reader of that report gets today. ReportAllocations writes one counter, allocs/frame, which is the growth of g_allocations since before, divided by state.iterations(). The three live-frame benchmarks call it. BM_ApplyParameterFrame and BM_DecodeParamPacket only run their loops and report nothing beyond the library's timings.

The gap matters most where allocations are likely. A parameter payload is 882 bytes against 52 for a live one, and decoding it fills a vector of stored fault texts. The controller also keeps the last decoded packet behind a unique_ptr, so applying a parameter frame probably allocates on each pass. The report should show that cost beside the live rows instead of leaving a blank.

The second gap is context. A time in nanoseconds for BM_ApplyLiveFrame and another for BM_ApplyParameterFrame cannot be compared fairly unless the reader knows the frame sizes. Nor does the report say that one live row is meant to carry no faults while another reports all of them, although that difference is the likely reason for their different allocation figures.

I replace ReportAllocations with one function, ReportFrames, that fills the whole row, and call it from all five benchmarks. The alternative is to keep ReportAllocations and set labels and throughput separately in each benchmark. That is how the present unevenness arises: each benchmark decides for itself what to report, and two of them report nothing. With a single function the columns cannot drift apart.

The columns are allocs/frame, faults/frame, the library's own bytes_per_second and a label. I use one name, faults/frame, for current faults in live rows and stored faults in parameter rows. Separate names would make the set of counters differ between rows, which breaks up a tabular report, and the library's CSV output probably does not accept a counter that first appears in a later row. The label says whether the payload is a live or a parameter one, so the shared name stays clear.

The byte count and the fault count are both integers and would be easy to swap in a long argument list. I therefore group the label, bytesPerFrame and faultsPerFrame in a small struct, FrameRow, with a comment on each field. Each call fills it with a braced list, so the benchmarks stay short.

The order inside ReportFrames matters, because the program replaces operator new with a counting version. Creating a counter entry inserts into a map, and setting a label may build a string, so both can allocate. I read g_allocations into a local before touching either. The present single statement mixes the read with the map access, and I prefer not to depend on the evaluation order there once more reporting work is added.

The same trap exists in the benchmarks. The fault count for the live rows and for BM_ApplyParameterFrame comes from GetCurrentFaultCount and GetStoredFaultCount, which only return the size of a list, so calling them in the argument list after the loop is harmless. BM_DecodeParamPacket has no controller, and its packet lives only inside the loop. To learn its fault count I decode the payload once more, and that decode may allocate. It has to happen before the starting value of g_allocations is taken, otherwise its allocations would be charged to the timed loop.

Two examples show the difference. Suppose BM_ApplyParameterFrame runs 1000 iterations and g_allocations grows by 3000 meanwhile. Today its row shows no counter at all; with ReportFrames it shows allocs/frame as 3, and 882,000 processed bytes go into bytes_per_second. For BM_ApplyLiveFrame with 1000 iterations and no growth, allocs/frame is 0 both before and after, but the row now also accounts for 52,000 bytes and carries a label saying that it applies the demo's idle-on-gas payload.

The parser row needs a different size. BM_ParseAndApplyLiveFrame puts a complete frame into m_rxBuffer, not just the payload, so it reports kDemoLiveFrameSize, which is 57 bytes, while the direct row uses kLivePayloadSize. Taking 52 for both would understate what the parser consumes. The row with all faults uses payload.size(), the same expression that it passes to ApplyLiveData.

I leave the benchmark names alone, since people filter on them and may compare saved results by name. I also leave the default time unit: switching only the slower rows to microseconds would make the time column harder to scan. Nothing is added inside any timed loop, so the measured work is unchanged. SetBytesProcessed takes a 64-bit count, so I convert the iteration count to std::int64_t once and include <cstdint> for it. A short legend at the top of the file explains the columns.

There is no unit test to extend here, so the check is a run of the program. All five rows should show the same columns and a label. The demo live rows are expected to show faults/frame as 0, and the row with all faults a value above 0. The two parameter rows should agree with each other, because they decode the same payload; the comment on the demo's parameter frame speaks of one stored fault, so I expect 1. It is also worth confirming that the CSV format still prints all five rows, and that allocs/frame of the three live rows matches what ReportAllocations gives today.

@@ -1,7 +1,15 @@
 // Decoding and applying the two payloads the poll cycle receives.
+//
+// Every row of the report carries the same columns:
+//   allocs/frame      heap allocations per iteration
+//   bytes_per_second  throughput, from the bytes handed over per iteration
+//   faults/frame      fault texts one frame yields (current faults for a live
+//                     frame, stored faults for a parameter frame)
+// and ends in a label that says in words what is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,10 +52,27 @@
     return demoLiveFrames[frame].data() + 4;
 }
 
-void ReportAllocations(benchmark::State& state, long before)
+// What only the benchmark itself knows about its row of the report.
+struct FrameRow
 {
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    const char* label;         // what is timed, in words
+    std::size_t bytesPerFrame; // bytes handed over per iteration
+    int faultsPerFrame;        // fault texts one frame yields
+};
+
+// Fills in a benchmark's row of the report; called once, after the loop.
+// before is the value of g_allocations when the loop began.
+void ReportFrames(benchmark::State& state, long before, const FrameRow& row)
+{
+    // Read before anything else: the counters and the label may allocate.
+    const long allocations = g_allocations.load() - before;
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["faults/frame"] = benchmark::Counter(static_cast<double>(row.faultsPerFrame));
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(row.bytesPerFrame));
+    state.SetLabel(row.label);
 }
 
 // A live frame of the demo (idle on gas, no faults), no observer.
@@ -61,7 +86,9 @@
         benchmark::DoNotOptimize(controller.ApplyLiveData(LivePayload(frame), kLivePayloadSize));
         frame = (frame + 1) % kDemoLiveFrameCount;
     }
-    ReportAllocations(state, before);
+    ReportFrames(state, before,
+                 {"demo live payload, idle on gas, applied", kLivePayloadSize,
+                  controller.GetCurrentFaultCount()});
 }
 BENCHMARK(BM_ApplyLiveFrame);
 
@@ -81,7 +108,10 @@
         frame = (frame + 1) % kDemoLiveFrameCount;
     }
     benchmark::DoNotOptimize(controller.m_rpm);
-    ReportAllocations(state, before);
+    // The parser is handed the whole frame, not the payload alone.
+    ReportFrames(state, before,
+                 {"demo live frame, idle on gas, parsed and applied", kDemoLiveFrameSize,
+                  controller.GetCurrentFaultCount()});
 }
 BENCHMARK(BM_ParseAndApplyLiveFrame);
 
@@ -95,7 +125,9 @@
     const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.ApplyLiveData(payload.data(), payload.size()));
-    ReportAllocations(state, before);
+    ReportFrames(state, before,
+                 {"built live payload, every current fault, applied", payload.size(),
+                  controller.GetCurrentFaultCount()});
 }
 BENCHMARK(BM_ApplyLiveFrameWithAllFaults);
 
@@ -104,8 +136,12 @@
 {
     Controller controller;
     const unsigned char* payload = demoParameterFrame.data() + 4;
+    const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.ApplyParameters(payload, kParamPayloadSize));
+    ReportFrames(state, before,
+                 {"demo parameter payload, decoded and applied", kParamPayloadSize,
+                  controller.GetStoredFaultCount()});
 }
 BENCHMARK(BM_ApplyParameterFrame);
 
@@ -113,11 +149,16 @@
 void BM_DecodeParamPacket(benchmark::State& state)
 {
     const unsigned char* payload = demoParameterFrame.data() + 4;
+    // Decoded once more for the report, ahead of the count: this may allocate.
+    const int faults = static_cast<int>(ParamPacket(payload).m_storedFaults.size());
+    const long before = g_allocations.load();
     for (auto _ : state)
     {
         ParamPacket packet(payload);
         benchmark::DoNotOptimize(packet.m_multiplierMap[100]);
     }
+    ReportFrames(state, before,
+                 {"demo parameter payload, decoded only", kParamPayloadSize, faults});
 }
 BENCHMARK(BM_DecodeParamPacket);
 } // namespace
